The Options dialog's menu strip can only be used with the mouse. Its General, Wallpaper and Hotkeys entries never take the keyboard focus, and a page changes only when a mouse button is released on one of them. Someone working from the keyboard therefore cannot use the strip to change pages.

Make the entries reachable with Tab, after the dialog's buttons. Space should show the focused entry's page. Up and Down should move to the neighbouring entry and show its page, stopping at the ends. The focused entry needs a visible focus mark. Mouse clicks and Enter for Ok must work as they do now.

The menu strip builds each entry as a plain `QWidget` holding a picture and a label. A plain `QWidget` has the focus policy `Qt::NoFocus`, and nothing where the entry is created changes that, so Tab passes over all three. In `eventFilter`, the `menuPage` property is acted on for `QEvent::MouseButtonRelease` alone. These two facts together make the strip a mouse-only control, although it is the dialog's page selector.

The smallest repair is to keep the entries as they are and give them what they lack: a focus policy, key handling and a focus mark. Replacing them with buttons or a `QListWidget` would bring keyboard handling for free. It would also change the widget types behind object names such as `pnlMenuWallpaper`, as well as the look of the strip, which is far more than the need calls for. Dialog-wide shortcuts such as Ctrl+Page Down are another option, but sliders, lists and combo boxes may consume the page keys first, and nobody would discover such a shortcut by looking at the dialog.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on an entry would also take the focus from whatever field has it, and in this dialog losing the focus has consequences: `eventFilter` also contains a check for the frequency field that reacts to focus changes made with the mouse. With `Qt::TabFocus`, a click still only switches the page. The cost is that a click on one entry does not move the focus away from another entry that was reached by Tab, which I accept.

The position in the Tab order matters as well. The strip is probably created before the pages, so its entries would come first in the focus chain and General would take the focus when the dialog opens. I therefore chain the entries after `btnHelp` with `setTabOrder`, once the buttons exist. Tab from Help then reaches General, Wallpaper and Hotkeys before it wraps round, and the strip does not claim the first focus. The longer Tab cycle is the one change that existing keyboard users will notice. No new member is needed to find an entry, because each label in `FMenuLabels` has its entry as parent.

For the keys, Space shows the page of the focused entry, while Up and Down step to the neighbour, focus it and show its page. I leave Enter alone on purpose. `btnOk` is the default button and the comment beside it says that Enter accepts the dialog, so an entry that consumed Enter would break that rule for one part of the window. The filter returns true for the three keys it handles, and any other key continues on its present path.

Take the focus on Wallpaper, whose `menuPage` is 1, with Down pressed. Today the entry cannot get that focus by Tab, and even a key press sent straight to it matches no `menuPage` branch, so the page stays where it is. With the new handling the step is 1, the target is 2, the Hotkeys entry gets the focus and `ShowPage(2)` runs. If Space is pressed instead, the step is 0, the target is 1 and the Wallpaper page is shown.

At the ends, `qBound` keeps the target inside the stack. Down on Hotkeys computes 3 and is held at 2, while Up on General computes -1 and is held at 0. I prefer stopping to wrapping because the strip is a short vertical list. The step counts from the focused entry and not from the page being shown. The two can differ after Tab, which moves the focus without switching, and the entry carrying the focus mark is the one the user is looking at.

The focus must also be visible, since a plain `QWidget` paints nothing for it. The filter already receives the entry's events, so it can draw the style's own focus rectangle on `QEvent::Paint` and then let the event continue. Some styles draw that rectangle only when `State_KeyboardFocusChange` is set. I set the flag explicitly, because these entries take the focus from the keyboard and not from a click. The picture and the label also carry `menuPage`, but they do not take the focus, so the `hasFocus` test limits the frame to the entry.

The entry also gets an accessible name. Once it can hold the focus, a screen reader may announce it, and an unnamed widget would say nothing useful. The key handling and the painting run inside `TApplicationEvents::Guard`, as the mouse branch does.

A test should send Space to `pnlMenuWallpaper` and expect `CurrentPage()` to be 1, then Down and expect 2, then Down to `pnlMenuHotkeys` and expect 2 again. Up on `pnlMenuGeneral` should leave page 0 showing. It is also worth pinning that all three entries have `Qt::TabFocus` and that a mouse release still switches the page. Checks on which widget holds the focus need an active window, so they depend on the test platform more than the page checks do.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -106,6 +108,20 @@
     return pixmap;
 }
 
+// Draws the style's focus rectangle around a menu strip entry. Call it only while the entry
+// handles a paint event.
+void DrawEntryFocus(QWidget& entry)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&entry);
+    // Some styles draw the rectangle only for a focus that came from the keyboard. The entries
+    // take no focus from a click, so the flag is always right here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    QPainter p(&entry);
+    entry.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &entry);
+}
+
 }  // namespace
 
 // The constructor builds the widgets, fixes the size at 535 x 334, attaches the help, and sets the
@@ -172,6 +188,14 @@
     button(btnHelp, "btnHelp", "Help");
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The strip's entries follow the buttons in the Tab order, so that they do not take the first
+    // focus when the dialog opens. Each label's parent is its entry.
+    QWidget* previous = btnHelp;
+    for (QLabel* label : FMenuLabels) {
+        QWidget* entry = label->parentWidget();
+        setTabOrder(previous, entry);
+        previous = entry;
+    }
     // Ok is the default button, so Enter accepts the dialog.
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, [this] { TApplicationEvents::Guard([this] { btnOkClick(); }); });
@@ -197,6 +221,10 @@
     for (int page = 0; page < 3; ++page) {
         auto* entry = new QWidget(strip);
         entry->setObjectName(QStringLiteral("pnlMenu%1").arg(names[page]));
+        entry->setAccessibleName(QString::fromLatin1(names[page]));
+        // Tab reaches the entry, and eventFilter handles its keys. A click switches the page
+        // without taking the focus from the field that has it.
+        entry->setFocusPolicy(Qt::TabFocus);
         auto* box = new QVBoxLayout(entry);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
@@ -489,6 +517,25 @@
         TApplicationEvents::Guard([&] { ShowPage(page.toInt()); });
         return true;
     }
+    // The keys of a focused entry: Space shows its page, Up and Down go to the neighbouring entry
+    // and show that page, stopping at the ends. Enter is left to the default button.
+    if (page.isValid() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Up || key == Qt::Key_Down) {
+            TApplicationEvents::Guard([&] {
+                const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+                const int target = qBound(0, page.toInt() + step, FPages->count() - 1);
+                FMenuLabels[target]->parentWidget()->setFocus(step < 0 ? Qt::BacktabFocusReason
+                                                                       : Qt::TabFocusReason);
+                ShowPage(target);
+            });
+            return true;
+        }
+    }
+    // Only the entry itself can have the focus, not its picture or label. The paint event then
+    // goes on to the widget as usual.
+    if (page.isValid() && event->type() == QEvent::Paint && widget->hasFocus())
+        TApplicationEvents::Guard([&] { DrawEntryFocus(*widget); });
     // The caption bar's help button: a click on a control shows its popup.
     if (widget->property(HelpNumberProperty).isValid()) {
         // Accepting this query marks the control as having help, so the What's This click is sent
